The evaluator tests say a lot about broken trees but little about sound ones. A hand-built tree that runs is only known to import without an error, so a wrong result from a comparison, an operator, a call or a class body could pass unnoticed. The tests should also run well-formed trees for such forms and check the value that each one computes. An absolute import should be shown to work next to the rejected relative ones. The long allocating loop should be checked for its final values, because collections happen while it runs.

The runner for hand-built trees imports a module and reports success as m != nullptr, plus the class and message of the pending exception. The module itself is dropped. A test that wants to know what a tree computed has to put the check inside the tree, as WellFormedHandTreesRun does with its Assert node, or do without it.

That shapes what the tests prove. For a broken tree the outcome is the error, and the class and message describe it fully. For a sound tree the outcome is a value, and Result has no room for one. An evaluator that swaps the operands of a subtraction still returns a module, so ok is true.

The weakness is clearest in the allocating loop. It runs over range(1100000), binds keep to a new one-element list on every turn, and then checks only that the import succeeded and that vm->collections grew. Suppose the loop ended quietly after ten turns, with one collection on the way. Under the present lines r.ok is true and the counter is higher than before, so the test passes. Under the new lines i would be 9 where 1099999 is expected, and the test fails.

The same loop should also show that collecting does no harm. After the last turn keep must be a list of length 1 whose item is the integer 1099999. If a collection freed or damaged the list that the module still refers to, this is a natural place to notice it. Reading it is safe at that point, because gc_auto is back to 0 before the checks run.

So the first step is to keep the module in Result. I add it as the last member with a default of nullptr. The early return for a refused bundle, which gives three initialisers, then stays valid and leaves the member null. On the normal path the member receives the pointer that py_import returned, so it is null exactly when the import failed.

Next I want one place that turns a result into checks. expect_global takes the result, the name of a global, the expected kind and the expected value. It first asserts that the run succeeded and prints the class and message if it did not. Then it asserts that the global exists and is an int or a bool before it reads the number, so a missing or foreign value is reported instead of being read through the wrong layout. PyInt serves both T_INT and T_BOOL, which is why a single int64_t is enough for the value.

The kind is compared separately. A comparison that returns the integer 1 instead of True would have the right number but the wrong type, and scripts can tell the two apart. With T_BOOL and 1 in the table, such a result fails on the kind.

The alternative is to go on writing Assert nodes into every tree. I decide against that as the main method, because it makes the evaluator judge itself: the check depends on Compare and Assert being right, and a fault in Compare could hide the fault under test. A failure would also say only that an assertion failed, not which value came out. Reading the global from C++ avoids both problems. The existing Assert stays where it is, and the same test now also reads out and expects 41.

The sound trees go into a table, in the same style as the table of broken ones: a description, a body, and the expected kind and value. Most of them are counterparts of forms that can also be broken, such as a comparison with matching lists, a binary operator, a fast slot inside the frame, a class with a name and a body, and a deletion of a name that exists. If the evaluator rejected such a form outright, a test made only of broken trees could not tell.

I choose values that tell likely mistakes apart. Seven minus two must be 5, while swapped operands give -5, so Sub is more useful here than Add. The chain 1 > 2 < nowhere must give False without looking up nowhere, which is not defined; evaluating it anyway would raise a NameError and fail the case. The walrus case adds the result of the expression to the name it has just bound, so 12 needs both the value and the store to be right.

Two cases deserve their own explanation. The bundle header says that nodes such as Name and BinOp keep something after their first use, so one function is called twice with different keyword arguments. f(a=9, b=2) is 7 and f(b=1, a=5) is 4, and 7 * 10 + 4 is 74. A stale value or a binding by position instead of by name changes that number. In the deletion case len is bound to 3 and then deleted, so the following call to len must reach the built-in again and give 2 for a two-element list.

For imports, the rejection test checks a level other than 0 and a missing module name. Nothing beside those checks shows that the same node shape works when both are right. I add an import of exists from _qm with level 0 and call it. The module is part of the shared VM, and exists answers False for /etc/passwd, so the expected value is a T_BOOL of 0. I use _qm because the result then depends on no other library module.

I keep the trees to node shapes whose fields I can rely on. For the try statement this means a body with a final block and no handler: x starts at 1, the final block adds 1, and out is 2. Function bodies read their parameters through fast slots, in the order in which the parameters are listed. The variable argument has slot 0 because it is that function's one parameter. The captured parameter uses the same Scope layout as the existing cell test, this time with a store through the cell, so f(41) gives 42.

Nothing in the program itself has to change, and the existing checks keep their conditions. The table's message names the case, so a failure points to one tree. Because expect_global uses its assertions inside a void function, a failed case leaves the helper but not the loop over the table, and the remaining cases still run.

@@ -48,6 +48,12 @@
 }
 Val op(const char* name) { return str(name); }
 Val num(int64_t v) { return constant(integer(v)); }
+Val binop(Val left, const char* code, Val right) {
+  return node("BinOp", 1, {std::move(left), op(code), std::move(right)});
+}
+Val ret(Val v) { return node("Return", 1, {std::move(v)}); }
+// Stores the value that a well-formed tree computes in the global "out", where the test reads it.
+Val set_out(Val v) { return assign_to(name("out"), std::move(v)); }
 // Leaves both default lists empty, so each parameter given here is required. The names are plain
 // values, which lets a case put an integer where a string belongs.
 Val arguments(std::vector<Val> args, Val vararg = none()) {
@@ -72,6 +78,8 @@
   bool ok;
   std::string cls;
   std::string msg;
+  // The imported module, so that a test can read the globals its body left; null when ok is false.
+  PyObj* module = nullptr;
 };
 
 Result run_body(std::vector<Val> body) {
@@ -94,7 +102,7 @@
   // The import runs the module body. An error raised by a statement therefore shows up as a null
   // module with the exception pending.
   PyObj* m = py_import(vm, mod.c_str());
-  Result r{m != nullptr, "", ""};
+  Result r{m != nullptr, "", "", m};
   if (!m) {
     // Null without a pending exception would break the call protocol; it is reported as "(none)"
     // so that the comparison in the test fails visibly.
@@ -105,6 +113,24 @@
   vm->exc = nullptr;
   return r;
 }
+
+// Checks that the body ran and left an int or a bool of this value in the global id. The kind is
+// compared as well, since True and 1 hold the same number.
+void expect_global(const Result& r, const char* id, ObjKind kind, int64_t want, const char* what) {
+  ASSERT_TRUE(r.ok) << what << ": " << r.cls << ": " << r.msg;
+  PyObj* v = dict_gets(vm_ready(), AS_MODULE(r.module)->dict, id);
+  ASSERT_TRUE(is_intlike(v)) << what << ": " << id << " is missing or not a number";
+  EXPECT_EQ(v->kind, kind) << what;
+  EXPECT_EQ(AS_INT(v)->v, want) << what;
+}
+
+// A tree that must run; its body leaves the result in the global "out".
+struct SoundCase {
+  const char* what;
+  std::vector<Val> body;
+  ObjKind kind;
+  int64_t want;
+};
 
 std::string malformed_msg(const char* word) { return std::string("malformed script data (") + word + ")"; }
 
@@ -210,6 +236,12 @@
   // Here the level is 0 but the module name is absent, which is reported in the same words.
   Result none_module = run_body({node("ImportFrom", 1, {none(), list(), integer(0)})});
   EXPECT_EQ(none_module.msg, "relative imports are not supported");
+  // The same node with a module name and level 0 is an ordinary import, and the name it binds can
+  // be called.
+  Result absolute = run_body(
+      {node("ImportFrom", 1, {str("_qm"), list({node("alias", 1, {str("exists"), none(), name("exists")})}), integer(0)}),
+       set_out(callv(name("exists"), {constant(str("/etc/passwd"))}))});
+  expect_global(absolute, "out", T_BOOL, 0, "absolute import");
 }
 
 TEST(EvalMalformed, WellFormedHandTreesRun) {
@@ -224,6 +256,90 @@
                        assign_to(name("out"), callv(name("f"), {num(41)})),
                        node("Assert", 1, {node("Compare", 1, {name("out"), list({op("Eq")}), list({num(41)})}), none()})});
   EXPECT_TRUE(r.ok) << r.cls << ": " << r.msg;
+  // Read from C++ as well, so that the result does not rest on Compare and Assert alone.
+  expect_global(r, "out", T_INT, 41, "captured parameter");
+}
+
+TEST(EvalWellFormed, SoundTreesComputeTheirValue) {
+  // One local slot whose parameter a is captured by cell 0.
+  const Val captured =
+      node("Scope", 0, {integer(1), list(), list({str("a")}), list({integer(0)}), list(), list()});
+  // def f(a, b): return a - b
+  const Val subtract = funcdef("f", arguments({str("a"), str("b")}),
+                               {ret(binop(nm("a", 0, 0), "Sub", nm("b", 0, 1)))}, scope(integer(2)));
+  // Most cases are the sound form of a tree that can also be broken. The operands are chosen so
+  // that a swapped order or a skipped step gives another number.
+  std::vector<SoundCase> cases = {
+      {"chained comparison",
+       {set_out(node("Compare", 1, {num(1), list({op("Lt"), op("Lt")}), list({num(2), num(3)})}))},
+       T_BOOL, 1},
+      // nowhere is not defined: the chain has to end at the first false comparison.
+      {"comparison chain that ends early",
+       {set_out(node("Compare", 1, {num(1), list({op("Gt"), op("Lt")}), list({num(2), name("nowhere")})}))},
+       T_BOOL, 0},
+      {"binary operator", {set_out(binop(num(7), "Sub", num(2)))}, T_INT, 5},
+      {"unary operator", {set_out(node("UnaryOp", 1, {op("USub"), num(2)}))}, T_INT, -2},
+      {"augmented assignment",
+       {assign_to(name("x"), num(5)), node("AugAssign", 1, {name("x"), op("Sub"), num(2)}), set_out(name("x"))},
+       T_INT, 3},
+      {"two assignment targets",
+       {node("Assign", 1, {list({name("x"), name("y")}), num(4)}), set_out(binop(name("x"), "Add", name("y")))},
+       T_INT, 8},
+      // The sum needs both the value of the expression and the name that it binds.
+      {"walrus", {set_out(binop(node("NamedExpr", 1, {name("x"), num(6)}), "Add", name("x")))}, T_INT, 12},
+      // The global hides the builtin until it is deleted.
+      {"deleted global uncovers the builtin",
+       {assign_to(name("len"), num(3)), node("Delete", 1, {list({name("len")})}),
+        set_out(callv(name("len"), {node("List", 1, {list({num(1), num(2)})})}))},
+       T_INT, 2},
+      {"try with a final block",
+       {node("Try", 1, {list({assign_to(name("x"), num(1))}), list(), list(),
+                        list({node("AugAssign", 1, {name("x"), op("Add"), num(1)})})}),
+        set_out(name("x"))},
+       T_INT, 2},
+      // The break leaves out at the first item and skips the else block.
+      {"break in a loop",
+       {node("For", 1, {name("i"), callv(name("range"), {num(5)}),
+                        list({set_out(name("i")), node("Break", 1)}), list({set_out(num(99))})})},
+       T_INT, 0},
+      {"import and attribute",
+       {node("Import", 1, {list({node("alias", 1, {str("_qm"), none(), name("_qm")})})}),
+        set_out(callv(node("Attribute", 1, {name("_qm"), str("exists")}), {constant(str("/etc/passwd"))}))},
+       T_BOOL, 0},
+      {"class body",
+       {node("ClassDef", 1, {str("C"), list(), list(), list({assign_to(name("v"), num(7))}), list(), name("C")}),
+        set_out(node("Attribute", 1, {name("C"), str("v")}))},
+       T_INT, 7},
+      {"fast slot inside the frame",
+       {funcdef("f", arguments({}), {assign_to(nm("t", 0, 0), num(8)), ret(nm("t", 0, 0))}, scope(integer(1))),
+        set_out(callv(name("f")))},
+       T_INT, 8},
+      {"store to a cell",
+       {funcdef("f", arguments({str("a")}),
+                {assign_to(nm("a", 1, 0), binop(nm("a", 1, 0), "Add", num(1))), ret(nm("a", 1, 0))}, captured),
+        set_out(callv(name("f"), {num(41)}))},
+       T_INT, 42},
+      // f(a=9, b=2) * 10 + f(b=1, a=5): the second call runs the same nodes again, after the first
+      // one has filled what the evaluator keeps in them.
+      {"keyword calls of one function",
+       {subtract,
+        set_out(binop(binop(callv(name("f"), {}, {node("keyword", 1, {str("a"), num(9)}),
+                                                  node("keyword", 1, {str("b"), num(2)})}),
+                            "Mult", num(10)),
+                      "Add",
+                      callv(name("f"), {}, {node("keyword", 1, {str("b"), num(1)}),
+                                            node("keyword", 1, {str("a"), num(5)})})))},
+       T_INT, 74},
+      {"variable arguments",
+       {funcdef("f", arguments({}, str("rest")), {ret(nm("rest", 0, 0))}, scope(integer(1))),
+        set_out(callv(name("len"), {callv(name("f"), {num(4), num(5), num(6)})}))},
+       T_INT, 3},
+  };
+  for (SoundCase& c : cases) {
+    // Moves the tree out of the table, as the malformed cases do.
+    Result r = run_body(std::move(c.body));
+    expect_global(r, "out", c.kind, c.want, c.what);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +706,14 @@
   vm->stack_base = 0;
   EXPECT_TRUE(r.ok) << r.cls << ": " << r.msg;
   EXPECT_GT(vm->collections, before);
+  // The loop must have made every turn, and the list of the last one must have survived the
+  // collections.
+  expect_global(r, "i", T_INT, 1099999, "loop variable");
+  PyObj* kept = r.module ? dict_gets(vm, AS_MODULE(r.module)->dict, "keep") : nullptr;
+  ASSERT_TRUE(kept && kept->kind == T_LIST);
+  ASSERT_EQ(AS_LIST(kept)->len, 1u);
+  ASSERT_TRUE(is_int(AS_LIST(kept)->items[0]));
+  EXPECT_EQ(AS_INT(AS_LIST(kept)->items[0])->v, 1099999);
 }
 
 }  // namespace
